Loading a tactical move in which no role is given the ball leaves the ball wherever it was, even in a defender's hands. The attacking team should have the ball when such a move starts, preferably with a player who has no role, so that the move can be tried out properly.

When `load` stages a move, the only thing that hands over the ball is the `set_ball_holder(chosen)` call inside the loop over the roles. By the program's convention a role gets the ball when its label contains a capital B or H. If no role of the move qualifies, that call is never reached, and `start_move` tests the situation with the ball wherever the previous play left it. It can be lying on the floor or still be held by a defender, although the first team is meant to be attacking.

I want a fallback between the loop and `start_move`, where the role players already stand on their points. It first checks whether the current holder is among the team's players and, if so, returns without touching the ball. A carrier chosen in the loop therefore keeps it, and so does any other attacker who already has it. Calling `set_ball_owner` instead would not be enough: it names a team without putting the ball in anyone's hand, and it raises an exception while an opponent is holding the ball.

Simply giving the ball to the first placed player would be easy, but it would make a ball carrier out of a role whose label says otherwise, and that could upset the situation's conditions. I therefore take the team's list sorted by distance to the ball and pick the first player who is not in `placed`. If every player in that list has been placed, the nearest one gets the ball, because a role player with the ball is still better than an attack without it. An empty list leaves the ball alone.

Suppose a defender holds the ball, a placed attacker stands 1 m from it and an attacker without a role stands 2 m away. Today the defender still has the ball when the move starts; with the fallback the attacker at 2 m has it. If an attacker already holds the ball, both versions leave it with him. A test should pin down these two cases, plus the one in which all listed attackers are placed and the nearest receives the ball. Moves that relied on the ball being loose would now start differently, but that is probably not a sensible premise for an attacking move.

@@ -47,6 +47,21 @@
   if (ai.get_current_goal_id() == id) return;
   ai.reset_agents();
   ai.set_next_goal_id(id);
+}
+
+// Does nothing when a player of the team already holds the ball. Otherwise the nearest player who
+// was not placed on a role gets it, since a role without the ball should stay without it; with
+// everyone placed the nearest of all takes it.
+void give_ball_to_team(TeamModel& team, const std::vector<PlayerModel*>& placed) {
+  BallModel& ball = *team.get_ball();
+  const TeamModel::PlayerList& players = team.get_players();
+  if (std::find(players.begin(), players.end(), ball.get_ball_holder()) != players.end()) return;
+  const TeamModel::PlayerList& nearest = team.get_player_list(TeamModel::PL_BY_BALL_DISTANCE);
+  if (nearest.empty()) return;
+  const auto spare = std::find_if(nearest.begin(), nearest.end(), [&](PlayerModel* player) {
+    return std::find(placed.begin(), placed.end(), player) == placed.end();
+  });
+  ball.set_ball_holder(spare != nearest.end() ? *spare : nearest.front());
 }
 
 }  // namespace
@@ -144,6 +159,9 @@
       attackers_->get_ball()->set_ball_holder(chosen);
   }
 
+  // A move without a ball-carrying role still needs the ball on the attacking side.
+  give_ball_to_team(*attackers_, placed);
+
   // Starting comes last, so that positions and ball holder are already set when the situation is
   // tested.
   return interpreter_->start_move(move, "Could not load situation:\n\n");
